When a module exits with unbalanced index switches, the report can leave some of them out without saying so. A switch left open in a loop prints the same table, file and line again and again until the shared text buffer is full, and other switches drop out of the list. Without a shared text buffer the report shows only its heading.

Repeated switches from one place should take one line with their number, and the report should say how many switches it could not list. A place left open once should read as it does today, and the returned count should stay the same.

The exit check has one job: to tell a maintainer which s_TmpSetIndex calls lack their s_PrevSetIndex. s_TmpIndexChkAll counts the entries, then hands ListInSharedText to the message as its last argument. That function prints one line per entry into the host's shared text buffer. The returned count is right, but the text can fall short of it, and nothing in the message shows that it does.

There are two ways to lose entries. The first is the size test in the loop, where a line that would exceed capacity is skipped by a bare continue. The second is the early return when s_GetDornInfo_ gives no record or the record has no sharedText. The function then answers an empty string, and the message ends after its heading. In both cases the reader cannot tell a complete list from a partial one.

The first case is easy to reach, because a forgotten s_PrevSetIndex inside a loop adds one entry per pass, all with the same table name, source file and line. Take 1000 such entries with ASCII names that fit the padded widths and a three-digit line number. In UTF-8 each line takes 95 bytes, and capacity is 65534 minus 2 minus 1, which is 65531. So 689 identical lines fit, and the other 311 are dropped.

The damage is worse if a different table was switched once before that loop. The list runs newest first, so the older entry comes last. After 689 lines only 76 bytes are free, and a line of the same shape does not fit. The report then repeats one mistake 689 times and never mentions the other one.

I therefore group the entries before printing them. LeftPlaces walks the list once and collects one LeftPlace for each combination of line, source file and table name, with a pointer to the newest entry and a count. A new place is appended when it is first met, so the places keep the newest-first order that the lines have today. In the example, the loop becomes one line of 109 bytes that ends in ", Раз: 1000", and the older switch gets its own line after it.

The grouping key is exactly what a line prints, and I choose that on purpose. The entry also holds the table pointer and the saved index, but neither appears in the report. Two descriptors with the same name, switched at the same file and line, would give two lines that nobody could tell apart, so counting them together loses no information that is shown now. The saved index may also differ from one pass to the next, and splitting on it would bring the repetition back without explaining why.

A place with a single entry has to read as it does now, since that is the ordinary case and someone may search for that text. I keep the line format and put the count in through a short suffix buffer, which stays empty when the count is 1. An empty suffix leaves the same characters as before, including the line feed. The suffix appears only from two entries upwards.

Grouping makes overflow rare but does not rule it out, because many distinct places can still fill the buffer. The loop therefore adds up what it leaves out, and it adds place.count rather than 1, so the number means switches, the same unit that s_TmpIndexChkAll returns. I keep passing over a line that is too long instead of stopping, since a shorter one may still fit after it. A line whose formatting yields nothing is counted as unlisted too, where today it disappears without a trace.

That total has to reach the message without taking room from the list. Writing it into the shared buffer would mean reserving bytes for it, and a list that just fits today would then lose its last line. So ListInSharedText answers a small LeftList with the text and the unlisted number, and s_TmpIndexChkAll formats the closing line into a local buffer. The message format gets one more %s at its end, which is empty when everything was listed.

The missing buffer then needs no special wording. The early return gives an empty text together with Entries().size(). With three switches left and no sharedText, the message today stops after the heading, and with the new code it goes on with "Не показано переключений: 3". I considered building the list in a std::string for this case, which would name the switches as well. However, it would need a second way of writing the list for a condition in which the host is probably not working properly anyway, and the number already removes the false impression of an empty list.

One ordering detail changes. At present the reporter is obtained first and the list is built while the call's arguments are evaluated. I build the list before VELTA_REPORT, because its two results go into separate arguments. The reporter probably just keeps the procedure name and position for the message that follows, so preparing the text earlier should do no harm, and nothing then runs between choosing the reporter and calling it except reading finished values.

The cost is a linear search through the places for each entry. The number of places is normally bounded by the switch calls in the source, so a loop that leaks thousands of entries still searches a very short vector. The line number is compared first, which settles most mismatches before any string is touched. The pointers in LeftPlace stay valid because nothing adds or removes list entries while the report is being built. The check still leaves the entries in place, so a second call reports the same switches, and the exit checks, which ignore the returned number, need no change.

A test should pin down a few cases. Two switches from different lines should give the same two lines as today, without a suffix and without a closing line. Several switches from one line should give a single line with their number, while the function still returns the full count. An older switch of another table should appear even after a thousand repeats. Enough distinct lines to overflow the buffer should give a closing number that, added to the switches listed, equals the returned count. Finally, a record without sharedText should report every switch as unlisted.

@@ -1,7 +1,9 @@
 // Temporary index switches (run-time unit SYSIND): a module-wide list, newest first.
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "velta/error.h"
 #include "velta/module.h"
@@ -18,7 +20,8 @@
 // was current at the front of one list shared by all tables, and the way back takes the newest
 // entry of the same table. Switches of different tables may therefore interleave, while those of
 // one table are undone in reverse order. The exit check counts and reports the entries left but
-// does not remove them.
+// does not remove them; entries of the same table name, source file and line share one line of its
+// report, and those that the report cannot list are given as a number.
 struct TmpIndexEntry {
     TableDescr* table;
     uint32_t index;
@@ -30,6 +33,29 @@
 std::list<TmpIndexEntry>& Entries() {
     static std::list<TmpIndexEntry> entries;
     return entries;
+}
+
+// The entries left that one line of the report stands for: all those it would read the same for.
+struct LeftPlace {
+    const TmpIndexEntry* newest;
+    size_t count;
+};
+
+// The places of the entries left, in the order of their newest entries. The pointers hold as long
+// as the list is not changed.
+std::vector<LeftPlace> LeftPlaces() {
+    std::vector<LeftPlace> places;
+    for (const TmpIndexEntry& entry : Entries()) {
+        const auto it = std::find_if(places.begin(), places.end(), [&entry](const LeftPlace& place) {
+            return place.newest->line == entry.line && place.newest->sourceFile == entry.sourceFile &&
+                   place.newest->tableName == entry.tableName;
+        });
+        if (it == places.end())
+            places.push_back(LeftPlace{&entry, 1});
+        else
+            ++it->count;
+    }
+    return places;
 }
 
 // The part after the last backslash, or "<NULL>".
@@ -49,31 +75,46 @@
 
 constexpr size_t kLineWidth = 512;
 
-// Writes the lines into the shared text buffer (a 16-bit length first), leaving out those that
-// would not fit, and answers the text.
-const char* ListInSharedText() {
+// The lines of the report and the number of entries (not lines) that they do not cover.
+struct LeftList {
+    const char* text;
+    size_t unlisted;
+};
+
+// Writes a line per place into the shared text buffer (a 16-bit length first), leaving out those
+// that would not fit, and answers the text with the number of entries left out. Without the buffer
+// the text is empty and every entry counts as left out.
+LeftList ListInSharedText() {
     const SystemInfo* info = maltorn::s_GetDornInfo_();
-    if (info == nullptr || info->sharedText == nullptr) return "";
+    if (info == nullptr || info->sharedText == nullptr) return LeftList{"", Entries().size()};
     char* text = info->sharedText + sizeof(uint16_t);
     // Sets aside the length word in front and one byte for the terminator.
     const size_t capacity = kSharedTextSize - sizeof(uint16_t) - 1;
     size_t used = 0;
     text[0] = '\0';
-    for (const TmpIndexEntry& entry : Entries()) {
+    size_t unlisted = 0;
+    for (const LeftPlace& place : LeftPlaces()) {
+        const TmpIndexEntry& entry = *place.newest;
+        // Stays empty for a single entry, whose line names no number.
+        char times[32] = "";
+        if (place.count > 1) XSPrintf(times, sizeof times, ", Раз: %u", static_cast<unsigned>(place.count));
         char line[kLineWidth];
-        const int written = XSPrintf(line, sizeof line, "Таблица: %32s, Файл: %16s, Строка %u\n",
-                                     entry.tableName.c_str(), entry.sourceFile.c_str(), entry.line);
+        const int written = XSPrintf(line, sizeof line, "Таблица: %32s, Файл: %16s, Строка %u%s\n",
+                                     entry.tableName.c_str(), entry.sourceFile.c_str(), entry.line, times);
         const size_t length = written > 0 ? std::strlen(line) : 0;
         // A line that does not fit is passed over and does not end the loop, as a shorter one may
         // still fit after it.
-        if (used + length > capacity) continue;
+        if (length == 0 || used + length > capacity) {
+            unlisted += place.count;
+            continue;
+        }
         // The extra byte is the terminator, which the next line then overwrites.
         std::memcpy(text + used, line, length + 1);
         used += length;
     }
     const auto length = static_cast<uint16_t>(used);
     std::memcpy(info->sharedText, &length, sizeof length);
-    return text;
+    return LeftList{text, unlisted};
 }
 
 }  // namespace
@@ -116,10 +157,15 @@
 size_t s_TmpIndexChkAll() {
     const size_t left = Entries().size();
     if (left == 0) return 0;
-    // The list is built in the shared text buffer, so whatever that held is overwritten.
+    // The list is built in the shared text buffer, so whatever that held is overwritten. The number
+    // of entries left out is kept outside it and takes no room from the list.
+    const LeftList list = ListInSharedText();
+    char rest[kLineWidth] = "";
+    if (list.unlisted != 0)
+        XSPrintf(rest, sizeof rest, "Не показано переключений: %u\n", static_cast<unsigned>(list.unlisted));
     VELTA_REPORT("s_TmpIndexChkAll", kReportAlways)
-    ("Выход из модуля", "%s\nНарушен баланс s_TmpSetIndex/s_PrevSetIndex:\n%s", g_moduleRecord.code,
-     ListInSharedText());
+    ("Выход из модуля", "%s\nНарушен баланс s_TmpSetIndex/s_PrevSetIndex:\n%s%s", g_moduleRecord.code, list.text,
+     rest);
     return left;
 }
 
